The hybrid filterbank tests never let the block type change while the overlap carries from one granule to the next. The formula test starts from random overlap, and the bit-for-bit test gives all its granules the same block. Real streams go from normal to start, short, stop and back, with or without the mixed flag, and the output is right only if neighbouring windows fit. Please cover those changes: a signal transformed under such block sequences should come back from the synthesis on every code path, and the fast paths should match the plain path whichever block follows whichever.

The hybrid stage has one piece of state, the overlap, which holds the second half of each windowed transform until the channel's next granule. What a listener hears in a granule is therefore the sum of two windows, and the two may belong to different block types. I want the tests to exercise that sum where the types differ, because that is the situation the start and stop windows exist for.

The test against the direct formulas takes each entry of kBlocks, sets the three side-info fields and fills both the lines and the overlap with random values. This checks the addition itself well. The overlap is noise, however, so nothing shows that the tail left by a start block is the one a short block needs. A mistake made consistently in the windows of the formulas and of the kernels would also go through.

FastPathsEqualThePlainPathBitForBit does run granule after granule, but it sets the block fields once, before the granule loop. With the entry named "start", all twelve granules are start blocks. The tail of a start block is only ever added to another start block, which an encoder would not normally send. The fast forms are thus never compared with the plain one across a change of block type.

For the first gap I prefer a reconstruction test to a longer comparison with the direct formulas. The inverse transform of a windowed block gives the signal plus a mirrored copy of it, and the copy disappears only when the next block's window is the right partner. If I transform a known signal forward and expect it back, the test states the purpose of the window shapes, and it does not depend on reading the decoder's own overlap.

The forward transform has to match DirectImdct in phase and scale. I use the same cosine argument with the roles of i and k exchanged. For 36 samples there are 18 lines, and the squared cosines of one sample over those lines sum to 9, so the factor is 4/36, or one ninth. For 12 samples the sum is 3 and the factor is 4/12. Both are 4.0 / inputs, so DirectMdct needs no special case for either length.

For block type 2 the three short transforms cover samples 6 + 6w to 17 + 6w of the 36, and line k of window w goes to x[3k + w]. This is the interleaved order the hybrid stage reads, after the short-block reordering. All other types take one long transform under their own window. ForwardSubband reuses Window, so the forward and the inverse side share one definition of the shapes.

Two block orders are enough for this test. One runs through normal, start, short, short, stop, start, short, stop and normal; the other is the same with the mixed flag on everything but the normal blocks. They contain a short block after a short one, a start directly after a stop, and the return to normal. I write them as indices into kBlocks, so the names in failure messages and the field values come from the existing table.

The order must be one a stream can send. Short after normal, for example, does not reconstruct, because the long falling half and the short rising half are not partners. Changing between the short and the mixed entry would also break subbands 0 and 1, which take the normal window under the mixed flag. Keeping the flag through a whole sequence gives those two subbands a normal window in every granule, so they have to come back as well.

Granule g is made from samples 18g to 18g + 35 of each subband's signal, and its output covers the first 18 of them. The signal therefore needs one granule more than the sequence has: 18 times 10, or 180 samples for nine granules. Granule 0 has no predecessor, so its mirrored copy has nothing to cancel against. I run it but start the comparison at granule 1.

Frequency inversion still applies to the output, so the expected value goes through Inverted. If the signal holds 100 for subband 5 at slot 3 of some granule, the expected output is -100, because 3 & 5 & 1 is 1. In subband 4 the same sample is expected as 100. For the tolerance I take 0.1 on a signal within ±1000: each output is the sum of two transforms, and the formula test grants 0.05 to an output or a kept value.

The bit-for-bit comparison needs no legal order, since equality must hold for whatever the overlap contains. I give granule g the entry (first + step * g) modulo the size of kBlocks. With seven entries, seven starting points and seven steps, any ordered pair of blocks meets in granules 0 and 1 of some run, an entry following itself included. Step 0 keeps the present behaviour of one block throughout, so no existing case is lost.

As an example, take first = 1 and step = 1. Today the entry at index 1 gives start, start, start and so on. With the step, the same starting point gives start, short, stop, mixed, start with mixed flag, stop with mixed flag, normal, and then start again. The granules keep their kActive limits, so a run also contains an empty granule that has to emit the tail of a block of another type, which is where a shortcut for silent subbands would most likely go wrong.

The block fields now have to be set inside the granule loop, for both records, before each pair of synthesis calls. The three assignments would then appear several times, so I put them in a small SetBlock helper and use it in the formula test too. The failure text gains the step, because the name of the current block and the granule number alone no longer tell which block came before. The seed stays 13, although runs after the first few draw different numbers than before, which these checks do not depend on.

I expect both tests to hold on the present kernels. The reconstruction follows from the formulas the transforms are already checked against, and the fast forms are meant to equal the plain one for any input. The number of bit-for-bit runs grows from 7 to 49 per fast path, each of twelve granules, which should still be short work. The comment at the top of the file lists what the tests cover, so it should mention the changes of block type as well.

@@ -1,7 +1,8 @@
 // Layer III alias reduction and hybrid filterbank (ISO/IEC 11172-3 2.4.3.4.10): the fast IMDCTs
-// against the direct formulas, the windows of the four block types, overlap-add, frequency
-// inversion, and which lines the alias butterflies touch for long, short and mixed blocks; on
-// every code path, and the fast paths' outputs equal to the plain path's bit for bit.
+// against the direct formulas, the windows of the four block types, overlap-add, also where the
+// block type changes from one granule to the next, frequency inversion, and which lines the
+// alias butterflies touch for long, short and mixed blocks; on every code path, and the fast
+// paths' outputs equal to the plain path's bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,33 @@
     }
 }
 
+// The forward transform DirectImdct undoes, up to the aliasing that overlap-add cancels:
+// out[k] = 4/n sum_i in[i] cos(pi / (2n) (2i + 1 + n/2)(2k + 1)), n = 36 or 12 inputs.
+void DirectMdct(const double* in, int inputs, double* out) {
+    for (int k = 0; k < inputs / 2; ++k) {
+        double sum = 0.0;
+        for (int i = 0; i < inputs; ++i)
+            sum += in[i] * std::cos(kPi / (2.0 * inputs) * (2 * i + 1 + inputs / 2) * (2 * k + 1));
+        out[k] = 4.0 / inputs * sum;
+    }
+}
+
+// The 18 lines an encoder makes of 36 samples of one subband, in the order DirectSubband reads.
+void ForwardSubband(const float* samples, uint32_t type, float* x) {
+    double windowed[36], lines[18];
+    if (type != 2) {
+        for (int i = 0; i < 36; ++i) windowed[i] = samples[i] * Window(type, i);
+        DirectMdct(windowed, 36, lines);
+        for (int k = 0; k < 18; ++k) x[k] = float(lines[k]);
+        return;
+    }
+    for (int w = 0; w < 3; ++w) {
+        for (int i = 0; i < 12; ++i) windowed[i] = samples[6 + 6 * w + i] * Window(2, i);
+        DirectMdct(windowed, 12, lines);
+        for (int k = 0; k < 6; ++k) x[3 * k + w] = float(lines[k]);
+    }
+}
+
 void RandomSpectrum(std::mt19937& rng, float* lines, size_t n, float scale = 1000.0f) {
     // Draws are uniform in [-scale, scale]; the generator is taken by reference so successive
     // calls continue one stream and each test repeats exactly from its seed.
@@ -150,16 +178,26 @@
     // then take the normal window.
     {"start with mixed flag", 1, 1, 1}, {"stop with mixed flag", 1, 3, 1}};
 
+void SetBlock(GranuleInfo& gi, const BlockCase& c) {
+    gi.window_switching_flag = c.windowSwitching;
+    gi.block_type = c.blockType;
+    gi.mixed_block_flag = c.mixed;
+}
+
+// Orders in which a stream may send the blocks, as indices into kBlocks: normal, start, short,
+// short, stop, start, short, stop, normal; then the same with the mixed flag on all but the
+// normal blocks. Each window's falling half fits the rising half of the next.
+constexpr uint32_t kSequenceLength = 9;
+const uint32_t kSequences[][kSequenceLength] = {{0, 1, 2, 2, 3, 1, 2, 3, 0},
+                                                {0, 5, 4, 4, 6, 5, 4, 6, 0}};
+
 TEST(Layer3Hybrid, WindowedTransformPlusOverlapForEveryBlockType) {
     std::mt19937 rng(7);
     for (CodePath path : SupportedPaths()) {
         for (const BlockCase& c : kBlocks) {
             Layer3Stages d(Layer3Fields(0, 0, 0));
             d->SetCodePath(path);
-            GranuleInfo& gi = d->side.granules[1][1];
-            gi.window_switching_flag = c.windowSwitching;
-            gi.block_type = c.blockType;
-            gi.mixed_block_flag = c.mixed;
+            SetBlock(d->side.granules[1][1], c);
             RandomSpectrum(rng, d->lines[1].xr, 576);
             // Random overlap makes the check cover the add of the previous granule's tail, not
             // only the transform.
@@ -195,6 +233,39 @@
     }
 }
 
+TEST(Layer3Hybrid, SignalComesBackAcrossBlockTypeChanges) {
+    // The aliasing in a window's falling half cancels only against the rising half of the right
+    // next window, so the signal returns only if the carried overlap fits the new block type.
+    std::mt19937 rng(19);
+    for (CodePath path : SupportedPaths()) {
+        for (const auto& sequence : kSequences) {
+            Layer3Stages d(Layer3Fields(0, 0, 0));
+            d->SetCodePath(path);
+            // Granule g transforms samples 18g to 18g + 35 of each subband.
+            float signal[32][18 * (kSequenceLength + 1)];
+            RandomSpectrum(rng, &signal[0][0], sizeof signal / sizeof(float));
+            for (uint32_t granule = 0; granule < kSequenceLength; ++granule) {
+                const BlockCase& c = kBlocks[sequence[granule]];
+                SetBlock(d->side.granules[granule & 1][0], c);
+                for (uint32_t sb = 0; sb < 32; ++sb)
+                    ForwardSubband(&signal[sb][18 * granule], c.mixed && sb < 2 ? 0 : c.blockType,
+                                   d->lines[0].xr + 18 * sb);
+                d->HybridSynthesis(0, granule & 1);
+                // The first granule has no predecessor to cancel its aliasing.
+                if (granule == 0) continue;
+                // Two transforms meet in each sample, each allowed the 0.05 of the test above.
+                for (uint32_t sb = 0; sb < 32; ++sb)
+                    for (uint32_t t = 0; t < 18; ++t)
+                        EXPECT_NEAR(Inverted(signal[sb][18 * granule + t], t, sb),
+                                    d->lines[0].subbandOut[t][sb], 0.1)
+                            << CodePathName(path) << " " << c.name << " after "
+                            << kBlocks[sequence[granule - 1]].name << ", granule " << granule
+                            << " subband " << sb << " slot " << t;
+            }
+        }
+    }
+}
+
 TEST(Layer3Hybrid, ShortBlocksLeaveTheOuterSixValuesZero) {
     // raw[0..5] and raw[30..35] of a short block are zero: with no overlap the first six slots of
     // every subband are exactly 0, and the last six values kept for the next granule too.
@@ -258,26 +329,28 @@
     std::mt19937 rng(13);
     for (CodePath path : SupportedPaths()) {
         if (path == CodePath::Plain) continue;
-        for (const BlockCase& c : kBlocks) {
+        // Each run goes through kBlocks from `first` on in steps of `step`: step 0 repeats one
+        // block, and the runs together put every block after every other.
+        const size_t count = std::size(kBlocks);
+        for (size_t run = 0; run < count * count; ++run) {
+            const size_t first = run / count, step = run % count;
             Layer3Stages plain(Layer3Fields(0, 0, 0)), fast(Layer3Fields(0, 0, 0));
             plain->SetCodePath(CodePath::Plain);
             fast->SetCodePath(path);
-            for (Layer3Stages* d : {&plain, &fast}) {
-                GranuleInfo& gi = (*d)->side.granules[0][1];
-                gi.window_switching_flag = c.windowSwitching;
-                gi.block_type = c.blockType;
-                gi.mixed_block_flag = c.mixed;
-            }
             // Overlap drawn sparse with lines from 400 up zero, so the upper subbands start with
             // no carried tail.
             SparseSpectrum(rng, &plain->overlap[1][0][0], 400);
             std::memcpy(fast->overlap[1], plain->overlap[1], sizeof plain->overlap[1]);
             for (uint32_t granule = 0; granule < std::size(kActive); ++granule) {
+                const BlockCase& c = kBlocks[(first + step * granule) % count];
+                SetBlock(plain->side.granules[0][1], c);
+                SetBlock(fast->side.granules[0][1], c);
                 SparseSpectrum(rng, plain->lines[1].xr, kActive[granule]);
                 std::memcpy(fast->lines[1].xr, plain->lines[1].xr, sizeof plain->lines[1].xr);
                 plain->HybridSynthesis(1, 0);
                 fast->HybridSynthesis(1, 0);
                 const std::string where = std::string(CodePathName(path)) + " " + c.name +
+                                          ", step " + std::to_string(step) +
                                           ", granule " + std::to_string(granule) +
                                           " active to line " + std::to_string(kActive[granule]);
                 // memcmp compares bits, so any rounding difference or a -0 against +0 fails.
